The tests that drive TTrayClicks directly each open with the same lines: a double-click time, the object itself, and one signal spy each for Click and DblClick. The copies bury what each test is about, and a new click test would have to repeat them again. Please let these tests share one set-up, so that each body starts with its gesture. The test names and expectations must stay as they are. A single double-click time of 150 ms is fine for all of them, including the test that uses 60 ms today.

Four tests begin with the same opening: a constexpr kDoubleClickMs, a TTrayClicks built from it, a QSignalSpy named single on Click and a QSignalSpy named dbl on DblClick. The only variation is the number, which is 150 in three of them and 60 in ClicksFartherApartThanTheDoubleClickTimeAreTwoSingles. None of those lines says anything about the gesture under test, so a reader has to compare the blocks to find that out, and any change to how TTrayClicks is built or watched would have to be made four times.

GoogleTest already has the right tool, a fixture whose members are constructed afresh for every test. If the members keep the names clicks, single, dbl and kDoubleClickMs, the remaining statements in each body compile unchanged and mean the same. A small helper struct created in each test would also remove the copies, but every use would then need a prefix such as the struct variable's name. That touches the assertions themselves for no gain, so I prefer the fixture.

The three plain tests belong to the suite TrayClicks, while the table-driven one belongs to TrayClicksTest. I want both suite names to survive, because filters may select tests by them. So the shared fixture is a class called TrayClicks, and the plain tests become TEST_F on it. TrayClicksTest then derives from that fixture and from WithParamInterface<ClickCase>. TestWithParam is just the combination of Test and that interface, so GetParam and the parameterised instantiation work as they do today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All three plain tests therefore have to move together; leaving the 60 ms one as a TEST under the same suite name would make the suite fail at run time. That forces a decision about its different number.

I move that test to 150 ms. Its own comment says that it spins the event loop until the first click is out, so that the next Trigger comes after the double-click time however slow the machine is. It waits for an event and not for a fixed span, so the length of the double-click time does not decide whether it passes. The cost is that each single click is held back for 150 ms and not 60 ms, which adds roughly 180 ms for two clicks. A fixture constructor with a configurable time would save that, but it would need another derived class and a new suite name for one test.

Member order matters. The spies take the address of clicks and connect to its signals when they are constructed, so clicks has to be declared before them; they are then also destroyed before it, just as the local variables are today. I note this in a comment, because somebody sorting the members could break it. The constant is a static constexpr member, which the in-class initialiser of clicks can use, and the bodies that compute their waits from kDoubleClickMs still find it by the same name.

Two examples show that the behaviour holds. In the middle-click test, the first Activated(Reason::MiddleClick) must raise single.count() to 1 before the event loop runs. Today the count comes from a local spy on an object built with 150, and afterwards it comes from a member spy on an object built with 150, so the result is 1 both times. In the 60 ms test, the first Trigger starts a wait of 60 ms today and of 150 ms afterwards. In both cases one Click follows once that time has passed, and the second Trigger comes only after that, so it begins a new gesture.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that the same tests run under the same names with their assertions intact, and that counts never leak from one test to the next. The second point follows from GoogleTest creating a new fixture object for each test, and for each parameter of the table-driven one, so both spies start empty every time.

@@ -45,13 +45,22 @@
     *os << c.name;
 }
 
-class TrayClicksTest : public ::testing::TestWithParam<ClickCase> {};
+// A TTrayClicks with a short double-click time and a spy on each of its signals. GoogleTest builds
+// a new fixture for every test, so no click carries over from one to the next.
+class TrayClicks : public ::testing::Test {
+  protected:
+    static constexpr int kDoubleClickMs = 150;
+
+    // Declared before the spies, which connect to it as they are built.
+    TTrayClicks clicks{kDoubleClickMs};
+    QSignalSpy single{&clicks, &TTrayClicks::Click};
+    QSignalSpy dbl{&clicks, &TTrayClicks::DblClick};
+};
+
+// The same set-up for the gestures in the table below.
+class TrayClicksTest : public TrayClicks, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TrayClicksTest, ReportsEachGestureOnce) {
-    constexpr int kDoubleClickMs = 150;
-    TTrayClicks clicks(kDoubleClickMs);
-    QSignalSpy single(&clicks, &TTrayClicks::Click);
-    QSignalSpy dbl(&clicks, &TTrayClicks::DblClick);
     for (Reason reason : GetParam().reports) {
         clicks.Activated(reason);
     }
@@ -85,11 +94,7 @@
         ClickCase{"context", {Reason::Context}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrayClicks, AClickAfterAStatusNotifierDoubleClickHasPassedIsASingleClick) {
-    constexpr int kDoubleClickMs = 150;
-    TTrayClicks clicks(kDoubleClickMs);
-    QSignalSpy single(&clicks, &TTrayClicks::Click);
-    QSignalSpy dbl(&clicks, &TTrayClicks::DblClick);
+TEST_F(TrayClicks, AClickAfterAStatusNotifierDoubleClickHasPassedIsASingleClick) {
     clicks.Activated(Reason::Trigger);
     clicks.Activated(Reason::Trigger);
     // Without this pause the third Trigger would be swallowed as part of the double click, as in
@@ -103,11 +108,7 @@
 
 // Hosts whose left click opens the menu (GNOME's AppIndicator) leave the
 // middle button, sent as SecondaryActivate, to show and hide the window.
-TEST(TrayClicks, AMiddleClickIsASingleClickAtOnceAndNeverHalfADouble) {
-    constexpr int kDoubleClickMs = 150;
-    TTrayClicks clicks(kDoubleClickMs);
-    QSignalSpy single(&clicks, &TTrayClicks::Click);
-    QSignalSpy dbl(&clicks, &TTrayClicks::DblClick);
+TEST_F(TrayClicks, AMiddleClickIsASingleClickAtOnceAndNeverHalfADouble) {
     clicks.Activated(Reason::MiddleClick);
     // Checked before the event loop has run, so the signal must come from within Activated itself.
     EXPECT_EQ(single.count(), 1);
@@ -121,11 +122,7 @@
     EXPECT_EQ(dbl.count(), 0);
 }
 
-TEST(TrayClicks, ClicksFartherApartThanTheDoubleClickTimeAreTwoSingles) {
-    constexpr int kDoubleClickMs = 60;
-    TTrayClicks clicks(kDoubleClickMs);
-    QSignalSpy single(&clicks, &TTrayClicks::Click);
-    QSignalSpy dbl(&clicks, &TTrayClicks::DblClick);
+TEST_F(TrayClicks, ClicksFartherApartThanTheDoubleClickTimeAreTwoSingles) {
     clicks.Activated(Reason::Trigger);
     // Spins the event loop until the first click is out, so the next Trigger surely comes after
     // the double-click time, however slow the machine is.
